The synthetic systems in the eclipse geometry tests always put the secondary eclipse half a period after the primary. An eccentric orbit moves the secondary away from phase 0.5, and the series code accepts another secondary phase, but no test here covers that case. Let a test system place its secondaries at a phase of its choosing, with 0.5 staying the default. Check that their geometry is measured where they lie, including when the given phase is slightly off. Also check that a timed series cuts acceptable windows for the secondaries at the phase it is given.

The gap starts in `System::Mag`. It adds two kinds of eclipse to a level of 10: the primary as `std::pair{0.0, depth}` and the secondary as `std::pair{0.5, secondaryDepth}`. The 0.5 is a literal, so a `System` can change its period, duration and depths but can never describe an eccentric orbit.

That matters because the program treats the secondary's phase as an input. `MeasureGeometry` takes a `phase` and an `apart` argument, with `apart` defaulting to 0.5, and `SeriesOptions` has an optional `secondaryPhase`. If the synthetic data cannot move the secondary, code that quietly assumed 0.5 somewhere could look correct against it.

The smallest useful step is a `secondaryPhase` field on `System` with a default of 0.5, read by `Mag` in place of the literal. Every system that leaves the field alone gets the same magnitudes as before, because the same value reaches the same expression. I prefer a field to another parameter on a building function, since most systems want a circular orbit and a test can set the one field it cares about.

Two times show the effect with the default period of 3.0 and `halfDays` of 0.1. At `epoch + 1.2`, the present code puts the nearest secondary at `epoch + 1.5`, so `u` is 3 and `Mag` returns 10. With `secondaryPhase` at 0.4 the secondary is centred on that time, `u` is practically 0, and `Mag` returns 10 plus the `secondaryDepth` of 0.1, about 10.1. At `epoch + 1.5` the two results swap: about 10.1 today, and 10 with the phase at 0.4.

The loop over `k` needs no change. It visits the cycles from `c - 1` to `c + 1`, where `c` is the rounded cycle of `t`, so `t` is at most half a period from the primary of cycle `c`. For any phase between 0 and 1, the secondary nearest to `t` belongs to a cycle within that range. A late secondary at 0.65 is therefore found just as an early one at 0.4 is. The comment above the struct does have to change, because it states phase 0.5 as a fact.

For the geometry I want three cases: an early secondary at 0.4, a late one at 0.65, and one that lies at 0.4 while the caller gives 0.41. The third is the most telling. The eclipse is then centred 0.01 of a 3-day period before the prediction, so `offset` should be close to -0.03 days. The tolerance is a twentieth of the 0.2-day duration, which is 0.01 days, so an `offset` that stayed at zero would fail. In all three cases, the duration and the depth should be within a fifth of the values the system was built with.

`apart` deserves some care. It is the phase distance to the other kind's eclipse, and a secondary at 0.65 is closer to the next primary than to the previous one. The test therefore passes the smaller of the phase and one minus the phase, which is 0.35 in that case. This uses `std::min`, so I include `<algorithm>` explicitly.

The half-width gets a bound on each side. It must exceed the absolute offset plus half the duration, since a displaced eclipse has one contact farther from the prediction than the other, and the window has to hold both. It must also stop before the primary, at `apart` times the period less half the measured duration. That upper bound is loose for a 3-day period, because the documented factor of 1.5 on the farther contact gives well under a quarter of a day. I keep it as a sanity check and do not claim that it exercises the clipping itself.

The series test passes the same 0.4 to both the system and `SeriesOptions`. It requires a secondary half-width greater than `halfDays`, so that both contacts fit inside the window. For each row of kind 'S' it compares `predicted` with the epoch plus the period times cycle plus phase, and it asks `WindowAccepted` whether the window was refused. The tolerance on `predicted` is 1e-8 days, because adjacent doubles near 2459000 are already about 5e-10 apart.

A loop that skips every row would pass without checking anything, so the test also counts the secondaries. The sampled span reaches from cycle -0.25 to cycle 3.25, so it contains the secondaries at 0.4, 1.4 and 2.4, which makes three. I leave the adopted times of those rows unasserted. They depend on the timing methods and their error estimates, whereas this test is about where the windows are placed and whether they are accepted.

@@ -3,9 +3,11 @@
 // and of a wide eclipse of a short-period one, sparse long-cadence windows
 // that are not refused for their few points, and gaps judged by the depth
 // they hide (a 5-minute gap in a 9-hour eclipse, a satellite's orbit gaps)
-// rather than by multiples of the cadence.
+// rather than by multiples of the cadence. Secondaries away from phase 0.5 (an
+// eccentric orbit) are measured, and their windows cut, where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,13 +23,14 @@
 
 // Primaries 10 + depth (1 - u^2)^1.5, u = |t - Tc| / halfDays (the duration
 // from contact to contact is 2 halfDays), and secondaries of secondaryDepth
-// at phase 0.5, on a level of 10; sampled every `step` days over `cycles`
+// at secondaryPhase, on a level of 10; sampled every `step` days over `cycles`
 // cycles with Gaussian noise (BootstrapRng(seed)), leaving out the gaps
 // [a, b) given relative to each primary and every `orbit` days (when
 // positive) a stretch of `orbitGap` days.
 struct System {
   double epoch = 2459000.3, period = 3.0, halfDays = 0.1;
   double depth = 0.3, secondaryDepth = 0.1, noise = 0.002;
+  double secondaryPhase = 0.5;  // within (0, 1); not 0.5 on an eccentric orbit
   double step = 2 * kMinute;
   int cycles = 4;
   std::vector<std::pair<double, double>> gaps;
@@ -37,7 +40,8 @@
   double Mag(double t) const {
     double m = 10;
     const double c = std::round((t - epoch) / period);
-    for (const auto& [phase, d] : {std::pair{0.0, depth}, std::pair{0.5, secondaryDepth}}) {
+    for (const auto& [phase, d] :
+         {std::pair{0.0, depth}, std::pair{secondaryPhase, secondaryDepth}}) {
       for (double k = c - 1; k <= c + 1; ++k) {
         const double u = std::fabs(t - (epoch + period * (k + phase))) / halfDays;
         if (u < 1) m += d * std::pow(1 - u * u, 1.5);
@@ -108,6 +112,36 @@
   }
 }
 
+TEST(MeasureGeometry, SecondaryOfAnEccentricOrbitIsMeasuredWhereItLies) {
+  struct Case {
+    const char* name;
+    double truePhase;   // where the secondaries lie
+    double givenPhase;  // where they are looked for
+  };
+  const Case cases[] = {
+      {"early secondary", 0.4, 0.4},
+      {"late secondary", 0.65, 0.65},
+      {"a hundredth of the period before the given phase", 0.4, 0.41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    System s;
+    s.secondaryPhase = c.truePhase;
+    std::vector<double> t, m;
+    s.Sample(t, m);
+    const double apart = std::min(c.givenPhase, 1 - c.givenPhase);
+    const auto g = MeasureGeometry(t, m, {s.epoch, s.period}, c.givenPhase, apart);
+    ASSERT_TRUE(g.has_value()) << g.error().message;
+    const double truth = 2 * s.halfDays;
+    EXPECT_NEAR(g->duration, truth, 0.2 * truth);
+    EXPECT_NEAR(g->offset, s.period * (c.truePhase - c.givenPhase), 0.05 * truth);
+    EXPECT_NEAR(g->bottom - g->level, s.secondaryDepth, 0.2 * s.secondaryDepth);
+    // The windows hold the farther contact too, and stop short of the primary.
+    EXPECT_GT(g->halfWidth, std::fabs(g->offset) + 0.5 * g->duration);
+    EXPECT_LE(g->halfWidth, apart * s.period - 0.5 * g->duration);
+  }
+}
+
 // Rows whose window checks passed carry no window refusal; the methods that
 // time the window (or refuse it on their own) come after.
 bool WindowAccepted(const SeriesRow& row) {
@@ -174,5 +208,29 @@
   }
 }
 
+TEST(TimeSeries, SecondariesAreWindowedAtTheGivenPhase) {
+  System s;
+  s.secondaryPhase = 0.4;
+  std::vector<double> t, m;
+  s.Sample(t, m);
+  SeriesOptions o;
+  o.ephemeris = {s.epoch, s.period};
+  o.secondaryPhase = s.secondaryPhase;
+  const auto r = TimeSeries(t, m, o);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_TRUE(r->secondaryHalfWidth.has_value());
+  EXPECT_GT(*r->secondaryHalfWidth, s.halfDays);
+  int secondaries = 0;
+  for (const SeriesRow& row : r->rows) {
+    if (row.kind != 'S') continue;
+    SCOPED_TRACE(row.cycle);
+    ++secondaries;
+    EXPECT_NEAR(row.predicted, s.epoch + s.period * (row.cycle + s.secondaryPhase), 1e-8);
+    EXPECT_TRUE(WindowAccepted(row)) << row.message;
+  }
+  // Sampled from cycle -0.25 to 3.25: the secondaries at 0.4, 1.4 and 2.4.
+  EXPECT_EQ(secondaries, 3);
+}
+
 }  // namespace
 }  // namespace vantor
